On Windows, a font asked for by its own name is often not found, even though it is installed. Only family names are looked up, and DirectWrite counts a font such as "Arial Black" as a member of the family Arial, so that name silently gets MS Gothic instead.

An installed font should also be found by its full name, in any language the font gives it and regardless of case. Names that already match a family, the shipped IPA Gothic names, the empty name and names that match nothing should get the same font as today.

FindFontFile makes one kind of system lookup: it passes the face to SystemFontFile, which calls FindFamilyName on the system collection and gives up when exists comes back FALSE. The collection groups its fonts by weight, stretch and style, so many names that users see in font lists are not family names at all. "Arial Black" is the plain example: DirectWrite keeps it as a heavy member of Arial. The comment at the top promises a lookup by any of the face's names, and that is only true of the names of families.

Nothing fails visibly when this happens. For "Arial Black" the first lookup returns false, IsShippedFace probably does not match, and the function goes on to the default, so on a machine with MS Gothic the answer is true with MS Gothic's file. CreateFont's side of the backend only returns null when FindFontFile returns false, so it cannot tell that it holds a different font from the one requested.

The information is there to be used. Each IDWriteFont gives its full name through GetInformationalStrings with DWRITE_INFORMATIONAL_STRING_FULL_NAME, as a set of localized strings. So I can walk the families and their members and compare that name. I want every localized string compared, not only the first, because a Japanese font usually carries both a Japanese and an English full name, and the family lookup already accepts either form. FindFamilyName ignores case, so the new comparison should too. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale.

The other route would be to parse the name: cut words such as "Black" or "Light" off the end, look up the remaining family and ask GetFirstMatchingFont for the matching weight. That needs a table of style words, breaks on Japanese names, and guesses where the font itself states the answer. I also considered matching the older Win32 family names, but such a name can cover regular, bold and italic fonts together, so I would need a rule to choose among them. A full name normally means one font, which keeps the rule simple.

Order matters for keeping today's results. The family lookup stays first, so "Arial" still gives the normal weight, stretch and style of Arial. The shipped check stays second, so "IPAGothic" on a machine without that font installed still goes straight to the shipped file. The full-name search comes after both and just before the default. It therefore only runs for names that would otherwise have received the default face, and the two MS Gothic lookups at the end remain family lookups.

That order also limits the cost. The search visits every member of every family until one matches, and for an unknown name it visits them all before the default is chosen. This is more work than a single FindFamilyName, but it happens once per FindFontFile call with such a name, not per drawn text. I accept that rather than keeping an index of names, which would have to be rebuilt when fonts are installed. The empty name means the default gothic, so it must skip the search, just as it skips the family lookup.

Simulated members need care. A DirectWrite family can list bold or oblique variants that it synthesises from a real font, and their file is the file of that real font. If a full name matched such a member, the path would lead to the plain face without the requested style. I skip any font whose GetSimulations is not DWRITE_FONT_SIMULATIONS_NONE, so a match always stands for a face that really is in its file.

Both lookups need the same ending: create the font face, then take its file and index. I therefore keep SystemFontFile as the one place that does that, and move the choice of font into two helpers, FontByFamily and FontByFullName, which each take the collection and hand back an IDWriteFont. A byFullName parameter that defaults to false selects the helper, so the existing three-argument calls keep their meaning. The full-name helper must clear its Com pointer when it hands the font over, or the destructor would release a reference that the caller now owns.

Taking the two example names through the new code: "Arial Black" misses as a family, is not a shipped face, and then matches the full name of a member of Arial, so path and index are those of that font. "arial black" gets the same answer. "No Such Face" misses in all three steps and still ends at MS Gothic, or at the shipped IPA Gothic when MS Gothic is absent.

A test should pin that "Arial Black" and its lower-case form give the same file, and that this file differs from the one for the empty name. It has to run only where that font is installed. Beside it belong checks that "MS Gothic" and an unknown name still resolve as before. The comment at the top also has to change, so that it tells family names and full names apart.

@@ -1,5 +1,7 @@
 // Font files on Windows. A face is looked up among the system's fonts by any
-// of its names (DirectWrite knows "ＭＳ ゴシック" as well as "MS Gothic");
+// of its family's names (DirectWrite knows "ＭＳ ゴシック" as well as "MS
+// Gothic"), else by a font's full name ("Arial Black", which DirectWrite
+// counts as a member of the family Arial);
 // IPA Gothic is shipped beside the game (fonts/ipag.ttf) and answers to its
 // own names. The default face, and the one for a name nothing answers to, is
 // the system's MS Gothic, else the shipped IPA Gothic: a Japanese gothic
@@ -27,24 +29,65 @@
     T* operator->() const { return p; }
 };
 
-// The file of an installed font family, in UTF-8, and the face's index in it.
-bool SystemFontFile(const std::wstring& family, std::string* path, int* index) {
+// The regular font of the family with this name.
+bool FontByFamily(IDWriteFontCollection* fonts, const std::wstring& name, IDWriteFont** found) {
+    UINT32 at = 0;
+    BOOL exists = FALSE;
+    Com<IDWriteFontFamily> family;
+    return SUCCEEDED(fonts->FindFamilyName(name.c_str(), &at, &exists)) && exists &&
+           SUCCEEDED(fonts->GetFontFamily(at, &family.p)) &&
+           SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                  DWRITE_FONT_STYLE_NORMAL, found));
+}
+
+// Whether the font has this full name in any language, whatever the case.
+bool HasFullName(IDWriteFont* font, const std::wstring& name) {
+    Com<IDWriteLocalizedStrings> names;
+    BOOL exists = FALSE;
+    if (FAILED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_FULL_NAME, &names.p, &exists)) || !exists)
+        return false;
+    for (UINT32 i = 0; i < names->GetCount(); ++i) {
+        UINT32 length = 0;
+        if (FAILED(names->GetStringLength(i, &length))) continue;
+        std::wstring full(length + 1, L'\0');
+        if (SUCCEEDED(names->GetString(i, full.data(), length + 1)) &&
+            CompareStringOrdinal(full.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The font with this full name, in whichever family it is. Simulated styles
+// are passed over: their file holds only the plain face.
+bool FontByFullName(IDWriteFontCollection* fonts, const std::wstring& name, IDWriteFont** found) {
+    for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i) {
+        Com<IDWriteFontFamily> family;
+        if (FAILED(fonts->GetFontFamily(i, &family.p))) continue;
+        for (UINT32 j = 0; j < family->GetFontCount(); ++j) {
+            Com<IDWriteFont> font;
+            if (FAILED(family->GetFont(j, &font.p)) || font->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE ||
+                !HasFullName(font.p, name))
+                continue;
+            *found = font.p;
+            font.p = nullptr;  // the caller's now
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of an installed font, in UTF-8, and the face's index in it. The
+// name is a family's, or with byFullName a single font's.
+bool SystemFontFile(const std::wstring& name, std::string* path, int* index, bool byFullName = false) {
     Com<IDWriteFactory> factory;
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(&factory.p))))
         return false;
     Com<IDWriteFontCollection> fonts;
-    UINT32 at = 0;
-    BOOL exists = FALSE;
-    if (FAILED(factory->GetSystemFontCollection(&fonts.p, FALSE)) ||
-        FAILED(fonts->FindFamilyName(family.c_str(), &at, &exists)) || !exists)
-        return false;
-    Com<IDWriteFontFamily> members;
     Com<IDWriteFont> font;
     Com<IDWriteFontFace> face;
-    if (FAILED(fonts->GetFontFamily(at, &members.p)) ||
-        FAILED(members->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                             DWRITE_FONT_STYLE_NORMAL, &font.p)) ||
+    if (FAILED(factory->GetSystemFontCollection(&fonts.p, FALSE)) ||
+        !(byFullName ? FontByFullName(fonts.p, name, &font.p) : FontByFamily(fonts.p, name, &font.p)) ||
         FAILED(font->CreateFontFace(&face.p)))
         return false;
     UINT32 count = 1;
@@ -59,10 +102,10 @@
         return false;  // a font that is no file on this machine
     UINT32 length = 0;
     if (FAILED(local->GetFilePathLengthFromKey(key, keySize, &length))) return false;
-    std::wstring name(length + 1, L'\0');
-    if (FAILED(local->GetFilePathFromKey(key, keySize, name.data(), length + 1))) return false;
-    name.resize(length);
-    *path = win::Utf8FromWide(name);
+    std::wstring file16(length + 1, L'\0');
+    if (FAILED(local->GetFilePathFromKey(key, keySize, file16.data(), length + 1))) return false;
+    file16.resize(length);
+    *path = win::Utf8FromWide(file16);
     *index = static_cast<int>(face->GetIndex());
     return true;
 }
@@ -85,6 +128,7 @@
     std::wstring wide = win::WideFromUtf8(face);
     if (!wide.empty() && SystemFontFile(wide, path, index)) return true;
     if (IsShippedFace(wide) && ShippedFontFile(path, index)) return true;
+    if (!wide.empty() && SystemFontFile(wide, path, index, /*byFullName=*/true)) return true;
     return SystemFontFile(L"ＭＳ ゴシック", path, index) || SystemFontFile(L"MS Gothic", path, index) ||
            ShippedFontFile(path, index);
 }
